The long-statement and long-list time-out tests take two things for granted: that their BASIC list reaches the disk whole, and that the driver exits normally. If the temporary folder is full, a shortened long list can still break early, so the test passes on a list it was not meant to run. A driver that crashes or is killed at the time limit shows only status -1 and its error text. A list that cannot be written whole should fail the test before the driver starts, and a driver without a normal exit should be reported as such, with its end signal and the limit.

Both tests prepare a list on disk, run the driver on it and compare the exit status and the output. The preparation is unchecked. `LongStatement` writes through a temporary `std::ofstream`, and `LongList` writes through a stream that closes at the end of its block. In both cases the last buffered bytes go out in the destructor, which has no way to report an error. Neither test looks at the stream state before that either, so a failed open or a full disk goes unnoticed.

This matters most for `LongList`. Its point is that a time-out of 0.001 seconds is far shorter than the compile of 50000 lines. Suppose the disk fills and only the first 20000 lines arrive. Under the present lines the driver gets that shorter list, probably still prints "Break\nOk\n" with status 3, and the test passes although the list it describes never existed. With the new lines, the same disk makes the stream fail on a write or on the close, and the test stops with "cannot write" and the path of the list.

For the parameterised programs the result is more likely a confusing failure than a false pass. If the `dim` list cannot be opened, the driver is started on a path with no file. The test then complains about the status and the output, as if the time-out were broken. The failure should name the list instead, because that is where the fault lies.

The second gap is at the other end of the run. `THeadlessOutcome` uses status -1 for a process that did not exit normally, and `run_headless_process` also gives -1 to a driver that it kills at the limit. The present check prints only the two statuses and `outcome.err`. A driver that ignores the stop request has probably written nothing to its error stream, so the reader sees -1 against 3 and no cause. That is an awkward message, since a statement that ignores the request is exactly the fault these tests exist to catch.

I put the writing into one function, `write_list`, which takes the whole text, closes the stream explicitly and only then checks `good()`. The explicit close is essential, because a check before it would miss an error in the final flush. Setting `exceptions()` on each stream would be an alternative, but the message would then not name the list, and both tests would have to repeat the setup. For `LongList` the text is now built in a string first. It is just under a megabyte, which is negligible here, and the lines have the same content as before.

An `ASSERT_` macro inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before `run_headless_process`. Without the wrapper the failure would be recorded, but the driver would still run on a broken list and add misleading failures after the real one.

For the status I add `expect_time_out_status`. It keeps the comparison with 3 and the error text exactly as they are, and when the status is -1 it first adds a failure with `endSignal` and `LIMIT_SECONDS`. For a driver ended by signal 11, the present lines show just -1 and whatever is in `err`, while the new lines also say that it did not exit normally and that its end signal is 11. I am not sure which `endSignal` accompanies a kill at the limit, so the message states the value and the limit without claiming which of the two cases applies. These failures are not fatal, so the output comparison still runs afterwards and may show how far the driver got.

Nothing changes for a healthy run: the list is whole, the status is 3, and the same output is required as today. The accepted break texts stay as they are, including the ones for a loaded machine. I do not add a test that provokes a full disk, because the file limit offered by `run_headless_process_with_file_limit` applies to the driver's files and not to those the test itself writes. The two helpers are short enough to check by reading.

@@ -44,6 +44,29 @@
     {"putpicture", "10 DIM A%(6750002):A%(0)=6000:A%(1)=6000:PUT@(0,0),A%,PSET:GOTO 10\n", "Break in 10"},
 };
 
+// Writes `text` as the file `list`, and fails the test when it does not get there whole:
+// a list cut short, on a full disk say, is not the program that the test is about. The
+// close comes before the check, for the last of the text may be written only then.
+void write_list(const fs::path& list, const std::string& text)
+{
+    std::ofstream out(list);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << list;
+}
+
+// Checks that the driver ended with the exit status of a time-out. The status is -1 both
+// for a driver that crashed and for one killed after LIMIT_SECONDS, and neither need have
+// written an error text, so the failure then tells the signal and the limit too.
+void expect_time_out_status(const THeadlessOutcome& outcome)
+{
+    if (outcome.status == -1) {
+        ADD_FAILURE() << "the driver did not exit normally (end signal " << outcome.endSignal
+                      << "); one still running after " << LIMIT_SECONDS << " seconds is killed";
+    }
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+}
+
 class LongStatement : public ::testing::TestWithParam<TLongProgram> {};
 
 TEST_P(LongStatement, EndsWithTheTimeOut)
@@ -51,10 +74,10 @@
     const TLongProgram& program = GetParam();
     const TTempFolder folder("kivo-long");
     const fs::path list = folder.Path() / (std::string(program.name) + ".bas");
-    std::ofstream(list) << program.list;
+    ASSERT_NO_FATAL_FAILURE(write_list(list, program.list));
     const THeadlessOutcome outcome = run_headless_process(
         {"--drive", "1=" + folder.Path().string(), "--timeout", "1", list.string()}, LIMIT_SECONDS);
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    expect_time_out_status(outcome);
     // On a loaded machine the time-out may come while line 10 still builds the texts,
     // or even before the run reached its first line (a break that names no line); the
     // run must end with the time-out's break all the same.
@@ -70,13 +93,12 @@
 {
     const TTempFolder folder("kivo-long");
     const fs::path list = folder.Path() / "long.bas";
-    {
-        std::ofstream out(list);
-        for (int line = 1; line <= 50000; ++line) out << line << " A=A+1:B$=\"XY\"\n";
-    }
+    std::string text;
+    for (int line = 1; line <= 50000; ++line) text += std::to_string(line) + " A=A+1:B$=\"XY\"\n";
+    ASSERT_NO_FATAL_FAILURE(write_list(list, text));
     const THeadlessOutcome outcome = run_headless_process(
         {"--drive", "1=" + folder.Path().string(), "--timeout", "0.001", list.string()}, LIMIT_SECONDS);
-    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    expect_time_out_status(outcome);
     EXPECT_EQ(outcome.out, "Break\nOk\n");
 }
 
